The random-text check for StrToTime uses a fixed seed, but the texts built from it can still differ between compilers. A text that fails in one build may therefore never come up in another, which makes a disagreement with the reference grammar hard to reproduce. The same seed should give the same sequence of texts whichever compiler builds the tests, with the same kinds of pieces and the same odds.

The generator is seeded with 20240901, so its sequence of numbers is fixed. The texts are not, because the code joins several draws in one expression. `blank() + marker() + number()` takes three pieces from the same generator, and C++ does not specify in which order the operands of `+` are evaluated. The concatenation order is fixed, but the order of the calls is not. One compiler may call `blank()` first and another `number()` first, and both are correct. The same flaw is in the separator expression inside the `part` loop, in `blank() + marker()` at the end of the text, and inside the `marker` lambda, where `pick` and `blank()` share an expression.

An example shows the effect. Suppose the next three draws lie at 0.9, 0.9 and 0.1 of their range, and `bounded` scales them to its limit. Evaluated from left to right, `blank()` uses the first, `marker()` gets 2 from `bounded(3)` and returns an empty string, and `number()` picks index 1 of its eleven choices, which is "8". Evaluated from right to left, `number()` uses the first draw and picks index 9, which is "999", while `marker()` is still empty. So one build starts with hour 8, which can be a valid time, and the other with hour 999, which never is. With the new statements the first reading is the only possible one, so the hour is "8" in every build.

The divergence does not stay inside one text. `marker()` makes a single draw when it returns an empty string and more when it returns a marker, so a different order can also change how many numbers are consumed. From then on, every later text may differ.

I make each draw a statement of its own and append the pieces to `text` one at a time, because the end of a full statement fixes the order. Storing the pieces in named variables first would work too, but appending is shorter and the code already builds `text` with `+=`. Seeding a separate generator for each piece would also remove the dependence, but it would add state for no gain. `"." + number()` can stay, since `number()` makes only one draw and the other operand is a literal. The calls inside `pick` and the `if` conditions shown here make one draw each as well. I also add a comment at the seed, because otherwise someone could easily fold the statements back together.

The choices and their odds do not change, only which draw feeds which piece. On a compiler that already evaluates from left to right, the texts stay as they are; elsewhere the seed gives a different set of the same shape. Any check on the final value of `parsed` should therefore hold as before, though that is worth confirming on a build where the order changes. I do not add a test that pins a particular generated text, since it would tie the test to the generator's exact output and say nothing about the parser.

@@ -183,6 +183,9 @@
 {
     // Texts shaped like times (blanks, markers, numbers in and out of range, separators), a third
     // of them then damaged by a piece put in at random or a character taken out.
+    // The fixed seed is meant to give the same texts with every compiler, so that a failure can be
+    // reproduced. The operands of + may be evaluated in any order, so below each draw that builds a
+    // text is a statement of its own and never shares an expression with another draw.
     QRandomGenerator random(20240901);
     const auto pick = [&random](std::initializer_list<const char*> choices) {
         return std::string(choices.begin()[random.bounded(int(choices.size()))]);
@@ -193,17 +196,28 @@
         return pick({"0", "8", "08", "12", "13", "23", "24", "59", "60", "999", "0000000000007"});
     };
     const auto marker = [&] {
-        return random.bounded(3) == 0 ? pick({"AM", "pm", "Am"}) + blank() : "";
+        if (random.bounded(3) != 0)
+            return std::string();
+        std::string text = pick({"AM", "pm", "Am"});
+        text += blank();
+        return text;
     };
     int parsed = 0;
     for (int i = 0; i < 10000; ++i) {
-        std::string text = blank() + marker() + number();
-        for (int part = random.bounded(3); part > 0; --part)
-            text += blank() + ":" + blank() + number();
+        std::string text = blank();
+        text += marker();
+        text += number();
+        for (int part = random.bounded(3); part > 0; --part) {
+            text += blank();
+            text += ":";
+            text += blank();
+            text += number();
+        }
         // Added whether or not there are seconds, so "8.59" also turns up and has to be refused.
         if (random.bounded(4) == 0)
             text += "." + number();
-        text += blank() + marker();
+        text += blank();
+        text += marker();
         if (random.bounded(3) == 0) {
             // The position may be one past the last character, which allows a piece to be
             // appended; erasing is kept to positions inside the text. Erasing one byte removes a
